The test that runs a program from the user's copy spells out the same conversion from a local path string to a Qt path at each use. It also configures a QProcess field by field in two places, once for the refused starts and once for the start that succeeds. The repetition buries what differs between those starts, and one set-up could drift from the other. Please state the path conversion and the process set-up once each and have this test use them. Every check must stay and expect what it does today.

The test keeps its paths as std::string, because the user-switching helpers and the message checks work on those, while QFile, QFileInfo and QProcess want a QString. Local already covers the direction from QString to std::string. The way back has no counterpart, so QFile::decodeName(x.c_str()) is written out wherever a path returns to Qt: for the copied program, the suppressions file, the fields of each case, the copy's folder and the final existence check. That is ten calls, and in lines like the QFile::copy one the conversion takes more room than the two paths being copied.

The second repetition is the QProcess configuration. The loop over cases sets the program, a one-element argument list, the working directory and the environment, and the block that runs the user's copy sets the same four things again. Both then call StartAsUser. The test's point is that one kind of start is refused and the other works, so the two should be configured identically apart from their values. Today a reader has to compare two groups of setters to confirm that, and a fifth setting added to one group could easily be forgotten in the other.

I add two small functions beside Local in the unnamed namespace. FromLocal is the inverse of Local and holds the only decodeName call left in these places. Prepare takes the process, the program, the working folder, the one argument and the environment, and applies the four setters. It takes the process by reference because a QProcess cannot be copied, and because both callers still need the object afterwards to read its state or its output.

I considered letting the shared function also call StartAsUser and return its result. I decided against it, because the refusal loop keeps the AssertionResult to inspect its message, whereas the successful block asserts on it directly and then waits for the process. With the start left in the test body, each block still shows the event it checks. A fixture class would be heavier than needed, since nothing here has to be shared between tests.

The three string parameters of Prepare sit next to each other, so swapping two of them would compile. I order them program, cwd, argument and pass the matching fields of Case by name, which makes a swap easy to spot. A swap would probably also fail a check: giving "-u" as the working folder for the user's copy, for instance, should stop that process from starting or from printing the expected user id.

For ordinary values the results are the same. If folder is /tmp/a, program is /tmp/a/id, and both QFile::decodeName(program.c_str()) and FromLocal(program) give the QString /tmp/a/id. In the block for the user's copy, the present lines set the arguments to a list holding "-u" and the working directory to "/". Prepare(process, copy.Path(), "/", "-u", copy.Environment()) passes those two values through FromLocal, which leaves such plain ASCII text unchanged, so the process receives the same list and the same directory.

One conversion does change its route. The loop builds the TSAN_OPTIONS value with QString::fromStdString, which always reads UTF-8, while the paths beside it go through decodeName. A sanitizer string can name a file whose path came out of Local, so FromLocal is the correct inverse for it as well. For ASCII paths the two agree. They could differ only for a temporary folder with other characters under a locale that is not UTF-8, depending on the Qt version, and there the new route is the one that restores the path. The condition that skips an empty sanitizer string stays, so those cases still run with the plain system environment.

No new case is needed, because the existing checks already pin down what matters. The refusal loop still requires the start to fail, the message to name the folder, and the process to be in NotRunning. The block for the copy still requires exit code 0 and the user id on standard output, and the last check still requires the copy's folder to be gone. These would catch a setter that Prepare forgot or a path that FromLocal damaged. No header is needed either, since QFile and QProcess are already in use here.

@@ -54,6 +54,19 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The way back from Local.
+QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Sets up a process for StartAsUser, the same way for a start that is refused
+// and for one that runs: a program with one argument.
+void Prepare(QProcess& process, const std::string& program, const std::string& cwd, const std::string& argument,
+             const QProcessEnvironment& env) {
+  process.setProgram(FromLocal(program));
+  process.setArguments({FromLocal(argument)});
+  process.setWorkingDirectory(FromLocal(cwd));
+  process.setProcessEnvironment(env);
+}
+
 }  // namespace
 
 // A checkout in a folder only root may enter (root's home, a folder made by
@@ -68,9 +81,9 @@
   const std::string id = Local(QStandardPaths::findExecutable("id"));
   ASSERT_FALSE(id.empty());
   const std::string program = folder + "/id";
-  ASSERT_TRUE(QFile::copy(QFile::decodeName(id.c_str()), QFile::decodeName(program.c_str())));
+  ASSERT_TRUE(QFile::copy(FromLocal(id), FromLocal(program)));
   const std::string supp = folder + "/lsan.supp";
-  ASSERT_TRUE(QFile(QFile::decodeName(supp.c_str())).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(FromLocal(supp)).open(QIODevice::WriteOnly));
 
   const ::testing::AssertionResult reached = UserCanReach(program, X_OK);
   EXPECT_FALSE(reached);
@@ -92,12 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QProcess process;
-    process.setProgram(QFile::decodeName(c.program.c_str()));
-    process.setArguments({QFile::decodeName(c.argument.c_str())});
-    process.setWorkingDirectory(QFile::decodeName(c.cwd.c_str()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!c.sanitizer.empty()) env.insert("TSAN_OPTIONS", QString::fromStdString(c.sanitizer));
-    process.setProcessEnvironment(env);
+    if (!c.sanitizer.empty()) env.insert("TSAN_OPTIONS", FromLocal(c.sanitizer));
+    Prepare(process, c.program, c.cwd, c.argument, env);
     const ::testing::AssertionResult started = StartAsUser(process);
     EXPECT_FALSE(started);
     EXPECT_NE(std::string(started.message()).find("not started: user 65534 cannot enter the folder " + folder + " "),
@@ -114,22 +124,19 @@
     const ProgramForUser copy(program);
     qunsetenv("TSAN_OPTIONS");
     ASSERT_TRUE(copy.Made()) << copy.Why();
-    copyFolder = Local(QFileInfo(QFile::decodeName(copy.Path().c_str())).path());
+    copyFolder = Local(QFileInfo(FromLocal(copy.Path())).path());
     EXPECT_NE(copyFolder, folder);
     EXPECT_TRUE(UserCanReach(copy.Path(), X_OK));
     const QString options = copy.Environment().value("TSAN_OPTIONS");
-    EXPECT_TRUE(options.startsWith("detect_leaks=1:suppressions=" + QFile::decodeName(copyFolder.c_str()) + "/"))
+    EXPECT_TRUE(options.startsWith("detect_leaks=1:suppressions=" + FromLocal(copyFolder) + "/"))
         << options.toStdString();
     QProcess process;
-    process.setProgram(QFile::decodeName(copy.Path().c_str()));
-    process.setArguments({"-u"});
-    process.setWorkingDirectory("/");
-    process.setProcessEnvironment(copy.Environment());
+    Prepare(process, copy.Path(), "/", "-u", copy.Environment());
     ASSERT_TRUE(StartAsUser(process));
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), std::to_string(kTestUid) + "\n");
   }
   // The copy goes with its object.
-  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(copyFolder.c_str())));
+  EXPECT_FALSE(QFileInfo::exists(FromLocal(copyFolder)));
 }
